Running short of memory during a change is handled unevenly. If there is no memory to keep the current record's values when the outermost change begins, an exception leaves beginChange. If an index entry cannot be set, only the outermost endChange says so, after more work that must be undone.

Both cases should end as "Memory allocation error" with the file untouched. An inner endChange that was given success should already report the shortage. When the values could not be kept, the failed change should leave no current record, even if unsaved edits go with it, because memory must not disagree with the file.

When the outermost change begins, take copies what memory holds of the file into the snapshot. Nearly all of that is plain assignment, but s.values.resize may have to allocate, and nothing around it catches std::bad_alloc. The exception then leaves beginChange after keepUndo has been called on the index and before beginFileChange has run. The index is left remembering undo steps for a change that the file never opened. The callers I know of call beginChange as a plain statement and expect failures from endChange, so probably none of them is ready for an exception.

The second shortage is already noticed, but late. When the index lacks the memory to repack a leaf, changeFailure reports it, and endChange asks for it only in the outermost case. An inner change given err::ok goes straight to commitFileChange and returns its code, so an operation made of several changes can carry on although its outcome is settled. Both cases are one condition: the change has lacked memory that it cannot end well without. I want one helper, shortage, to answer that question for inner and outer ends alike.

beginChange returns void and has to stay that way, so the failure needs another route to the caller. The snapshot already has one: failure makes the outermost endChange drop the file change whenever the operation itself reports success. If take records err::memory there, beginChange can go on to beginFileChange, the nesting depth stays balanced, and the matching endChange returns the code. This means s.failure has to be reset before the values are taken, because the present order would overwrite the new failure with err::ok.

A failed resize leaves the vector as it was, which matters because the snapshot is reused. Suppose an earlier change kept 5 values and the layout now has 12 items. After the failed resize those 5 old values are still there, and restore would copy them into the first 5 items of an unrelated record. The vector is therefore cleared in the catch block. An empty vector together with err::memory and a layout that has items then identifies the case without a new field in the snapshot. A layout with no items also has an empty vector, but it has lost nothing, so the item count must be part of the test.

The harder question is what restore does with values that were never kept. The operation may have altered current.value and current.valuePosition before it failed, and the old ones are gone. Putting back currentRecord beside them would pair a record with values and positions that the file does not hold. Clearing only loaded would still leave those positions in place, and I cannot be sure that every user of them looks at loaded first. I prefer to leave no current record: currentEntry is -1, currentRecord is noPosition, both flags are false and every value position is noPosition. The value headers stay, since they carry each item's field id and type.

That choice has a cost. Unsaved edits of the current record are lost, even when the operation never touched its values, because nothing tells the two cases apart. It is confined to a change that could not allocate its snapshot, where today an exception escapes. The views probably cope with having no current record, since CurrentRecord starts out that way, but how the form looks after such a failure still has to be checked.

Take the layout with 12 items and a failing allocation. Today resize(12) throws, beginFileChange is never reached and the caller gets no ErrorCode. With the new behaviour beginChange returns normally, and endChange(store, err::ok) drops the file change and returns err::memory, code 27, with currentEntry at -1. If the operation ends with err::canceled instead, that code is still returned, and the current record is cleared in the same way.

For the index case, take an outer change with one inner change in which an entry could not be set, both ended with err::ok. Today the inner endChange returns what commitFileChange gives, which for a nested change should be err::ok, and only the outer one returns 27. Now the inner one returns 27 as well and stores it in snapshot.failure, so the outer one still returns 27. An inner change that fails for its own reason keeps its own code, because shortage is asked only when the result is err::ok.

A test should make the values' allocation fail on a store with items and check that nothing is thrown, that endChange gives err::memory, that the header is back and that no record is current. It should also begin another change once memory is available and see it end well. A second test should use a snapshot that already holds fewer values from an earlier change, to pin down that none of them reappear. A third should cover the nested index failure and expect err::memory from both ends.

@@ -8,6 +8,33 @@
 #include "records/store.h"
 
 namespace {
+
+// Keeps the current record's values. Without the memory for them the change
+// can no longer end well: s.failure says so (27) from its beginning.
+void takeValues(const Store& store, StoreSnapshot& s) {
+  const CurrentRecord& current = store.current;
+  try {
+    s.values.resize(static_cast<std::size_t>(std::clamp(store.layout.itemCount, 0, maxItems)));
+  } catch (const std::bad_alloc&) {
+    // What an earlier change kept must not be put back instead.
+    s.values.clear();
+    s.failure = err::memory;
+    return;
+  }
+  for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = {current.value[i], current.valuePosition[i]};
+}
+
+// Whether takeValues() could not keep the values.
+bool lacksValues(const Store& store, const StoreSnapshot& s) {
+  return s.failure == err::memory && s.values.empty() && store.layout.itemCount > 0;
+}
+
+// err::memory when the change under way lacked memory it cannot end well
+// without: for the values of its snapshot, or to set an index entry (no
+// memory to repack its leaf), which would leave memory apart from the file.
+ErrorCode shortage(const Store& store) {
+  return lacksValues(store, store.snapshot) ? err::memory : store.records.index.changeFailure();
+}
 
 void take(Store& store, StoreSnapshot& s) {
   s.header = store.file.header;
@@ -20,13 +47,13 @@
   s.currentRecordHeader = current.header;
   s.modified = current.modified;
   s.loaded = current.loaded;
-  s.values.resize(static_cast<std::size_t>(std::clamp(store.layout.itemCount, 0, maxItems)));
-  for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = {current.value[i], current.valuePosition[i]};
   s.failure = err::ok;
+  takeValues(store, s);
 }
 
 // Puts memory back as the snapshot holds it. Should the index lack the
-// memory to be put back (27), everything else still is.
+// memory to be put back (27), everything else still is. A snapshot that
+// lacks the current record's values leaves no record current.
 ErrorCode restore(Store& store, const StoreSnapshot& s) {
   RecordSet& records = store.records;
   const ErrorCode code = records.index.undo();
@@ -40,6 +67,16 @@
   for (std::size_t i = 0; i < s.values.size() && i < static_cast<std::size_t>(store.layout.itemCount); ++i) {
     current.value[i] = s.values[i].value;
     current.valuePosition[i] = s.values[i].position;
+  }
+  if (lacksValues(store, s)) {
+    // The change may have altered the values and their positions: no
+    // record rather than one that differs from the file.
+    current.currentEntry = -1;
+    current.currentRecord = noPosition;
+    current.header = RecordHeader{};
+    current.modified = false;
+    current.loaded = false;
+    std::fill(current.valuePosition, current.valuePosition + maxItems, noPosition);
   }
   return code;
 }
@@ -56,14 +93,14 @@
   TESSRA_ASSERT(changing(file.change));
   StoreSnapshot& snapshot = store.snapshot;
   if (file.change.depth > 1) {
+    // Told here already, so that the operation need not go on in vain.
+    if (result == err::ok) result = shortage(store);
     if (result != err::ok && snapshot.failure == err::ok) snapshot.failure = result;
     // Inner changes end with the outer one.
     return result == err::ok ? commitFileChange(file) : (dropFileChange(file), result);
   }
   if (result == err::ok) result = snapshot.failure;
-  // An index entry the change could not set (no memory to repack its
-  // leaf) would leave memory apart from the file.
-  if (result == err::ok) result = store.records.index.changeFailure();
+  if (result == err::ok) result = shortage(store);
   if (result == err::ok) {
     result = commitFileChange(file);
   } else {
